The tests for background compile requests do not cover what happens while a request is still waiting for typing to pause. Nothing checks that several keys typed in quick succession lead to one compile of the final text. Nothing checks either that `StopBackgroundCompile`, which a closing tab relies on, drops a waiting compile and leaves the panel able to compile after the next key. Please cover both cases. A regression here would start needless compiler runs, or compile for a tab that is going away. The existing compile-request checks must stay as strict as they are.

The panel waits for a short pause in typing before it asks for a background compile. `CompileIdleMilliseconds` sets that pause to 150 milliseconds, and `StopBackgroundCompile` stops the timer behind it. The existing test records the `CancelCompile` and `RecompileContents` signals, and its comment says that typing cancels the running compile at once and compiles once the typing pauses. What is missing is a check of the waiting period itself: several keys inside one pause, and a request dropped before the pause ends.

Both gaps matter because the failures would be quiet. If every key led to a compile of its own, the user would still see correct results, only with more compiler runs than needed. If `StopBackgroundCompile` stopped working, a closing tab could still send a request, and nothing in the editor would look wrong at that moment.

The new cases need the same record of signals that the present test builds. That record is two `connect` calls inside one test function, writing into a local `QStringList` called `Events`. Copying the two lambdas into two more tests would give three versions of one string format, and they could drift apart. I therefore move the recording into a helper of the test class, `RecordCompiles`, and keep the strings exactly as they are, so the existing expectations still apply to the same text.

The list becomes a member, `m_CompileEvents`, and is no longer a local variable. The connections last as long as the panel, and the panel is deleted in `cleanup`, after the test function has returned. A lambda holding a reference to a local list would then refer to a destroyed object if the panel emitted anything in between. I do not know of such an emission, but with a shared helper it is simpler to rule the question out. `cleanup` empties the list after deleting the panel, so each test starts with an empty record.

`RecordCompiles` returns a reference to the member. The existing test can bind that reference to the name `Events`, and the rest of its body keeps working on the live list, including any clearing between steps. Returning a copy would break this, because signals emitted later would not reach it. The helper has to be called after `Make`, since it connects to the current panel, and at most once per panel, since a second call would record every signal twice. I state both in its comment.

The first new test types X, Y and Backspace into `void main(){}`. The text passes through `xvoid main(){}` and `xyvoid main(){}` and ends as `xvoid main(){}`. With a panel identifier of 7, the only compile entry should be `compile 7 xvoid main(){} 2 1`. The present lines have no check that would object to a second entry or to one carrying `xyvoid main(){}`. Backspace is useful here because the final text differs both from the loaded text and from the text just before the last key, so a request with stale content is noticed.

For that test I compare the compile entries only, not the full list. How many cancels a burst sends is a separate matter, and the purpose here is one compile of the right text. Filtering on the word `compile` followed by a space leaves out the cancel entries, which contain only `cancel` and the number. The test first waits until the expected entry arrives, then lets three more pauses pass, 450 milliseconds, and compares again. The second comparison is what catches a late extra compile.

The second new test types X, calls `StopBackgroundCompile` and waits the same 450 milliseconds. Here I compare the whole list, which for identifier 7 should hold just `cancel 7`, the cancel sent when the key was typed. If the stop had no effect, at least `compile 7 xvoid main(){} 2 1` would appear as well. The test then types Y and expects `compile 7 xyvoid main(){} 2 1`. This shows that stopping drops one waiting request and does not switch background compiling off for the panel.

Timing is the main risk in tests like these. I do not check that a key typed after, say, 100 milliseconds restarts the pause, because a busy machine could overrun the remaining time and fail the test for no good reason. In the burst, the keys are sent directly one after another with no wait between them, so the timer gets no chance to fire before the last key. For the same reason it is safe to check that no compile has been recorded right after the burst. The fixed waits guard only against extra requests, so a slow machine cannot turn correct behaviour into a failure there.

I derive the wait from `CompileIdleMilliseconds` and do not write a number of my own, so the tests follow the panel if the pause is changed later. The cost is about one second more for this test binary, which seems acceptable for two behaviours that are hard to notice by hand. The panel itself needs no change, because everything used here is already public.

@@ -82,6 +82,9 @@
     // Owned by this class without a parent widget. A second Make in the same test deletes the
     // first panel, so a pointer or signal spy taken before it must not be used afterwards.
     CShaderEditPanel* m_pPanel = nullptr;
+    // What RecordCompiles wrote down. A member, because its connections last as long as the panel,
+    // which outlives the test function until cleanup deletes it.
+    QStringList m_CompileEvents;
 
     // Builds a fresh, visible panel in two steps: the constructor gets the text together with the
     // name and type, then SetContents loads the bytes as an opened file would be. With a type that
@@ -101,6 +104,24 @@
             qWarning("panel not exposed");
         return m_pPanel;
     }
+    // Writes the panel's cancel and compile requests into one list, in the order they come. Call it
+    // after Make and once per panel: the requests made while the text was loaded are over by then,
+    // and a second call would record everything twice.
+    QStringList& RecordCompiles()
+    {
+        connect(m_pPanel, &CShaderEditPanel::CancelCompile, this,
+                [this](const CORVTHash& Id) { m_CompileEvents << QStringLiteral("cancel %1").arg(uint32_t(Id)); });
+        connect(m_pPanel, &CShaderEditPanel::RecompileContents, this,
+                [this](const CORVTHash& Id, const QString& Text, EShaderDocType eType, ECompileInvocationType eHow) {
+                    m_CompileEvents
+                        << QStringLiteral("compile %1 %2 %3 %4").arg(uint32_t(Id)).arg(Text).arg(eType).arg(eHow);
+                });
+        return m_CompileEvents;
+    }
+    // The recorded compile requests without the cancels.
+    QStringList Compiles() const { return m_CompileEvents.filter(QStringLiteral("compile ")); }
+    // Long enough for a compile that is still waiting for typing to pause to show up.
+    static void WaitOutTypingPause() { QTest::qWait(3 * CShaderEditPanel::CompileIdleMilliseconds); }
     int DigitWidth() const { return m_pPanel->fontMetrics().horizontalAdvance(QLatin1Char('9')); }
     // A gutter's width is rounded up to whole pixels on its own, so the widths of two gutters are
     // added after rounding. With digits 7 pixels wide, Width(3.3f) + Width(2.5f) is 24 + 18 = 42,
@@ -145,6 +166,7 @@
     {
         delete m_pPanel;
         m_pPanel = nullptr;
+        m_CompileEvents.clear();
         SetTabs(false, 4);
         SetAutoCompile(true);
     }
@@ -473,15 +495,8 @@
     void asksForABackgroundCompileAfterEdits()
     {
         Make(QStringLiteral("void main(){}"), eDocGLSLESFragment);
-        // Both signals write into one list, so their order is checked as well as their number. The
-        // requests made while Make loaded the text are already over when the connections are made.
-        QStringList Events;
-        connect(m_pPanel, &CShaderEditPanel::CancelCompile, this,
-                [&](const CORVTHash& Id) { Events << QStringLiteral("cancel %1").arg(uint32_t(Id)); });
-        connect(m_pPanel, &CShaderEditPanel::RecompileContents, this,
-                [&](const CORVTHash& Id, const QString& Text, EShaderDocType eType, ECompileInvocationType eHow) {
-                    Events << QStringLiteral("compile %1 %2 %3 %4").arg(uint32_t(Id)).arg(Text).arg(eType).arg(eHow);
-                });
+        // Both signals write into one list, so their order is checked as well as their number.
+        QStringList& Events = RecordCompiles();
         const uint32_t uiId = m_pPanel->GetPanelID();
 
         // Typing cancels the running compile at once and compiles once the typing pauses.
@@ -531,6 +546,39 @@
         SetAutoCompile(false);
         QTest::keyClick(m_pPanel, Qt::Key_Z);
         QVERIFY(Events.isEmpty());
+    }
+
+    // Keys typed in quick succession share one pause: a single compile follows, of the final text.
+    void compilesOnceForABurstOfTyping()
+    {
+        Make(QStringLiteral("void main(){}"), eDocGLSLESFragment);
+        RecordCompiles();
+        const uint32_t uiId = m_pPanel->GetPanelID();
+        // Nothing waits between the keys, so the pause cannot end inside the burst.
+        for (Qt::Key eKey : {Qt::Key_X, Qt::Key_Y, Qt::Key_Backspace})
+            QTest::keyClick(m_pPanel, eKey);
+        QVERIFY(Compiles().isEmpty());
+        const QStringList Expected({QStringLiteral("compile %1 xvoid main(){} 2 1").arg(uiId)});
+        QTRY_COMPARE(Compiles(), Expected);
+        WaitOutTypingPause(); // no second compile comes late
+        QCOMPARE(Compiles(), Expected);
+    }
+
+    // A closing tab stops the compile that waits for the typing to pause.
+    void stoppingDropsTheWaitingCompile()
+    {
+        Make(QStringLiteral("void main(){}"), eDocGLSLESFragment);
+        const QStringList& Events = RecordCompiles();
+        const uint32_t uiId = m_pPanel->GetPanelID();
+        QTest::keyClick(m_pPanel, Qt::Key_X);
+        m_pPanel->StopBackgroundCompile();
+        WaitOutTypingPause();
+        // Only the cancel that the key itself sent.
+        QCOMPARE(Events, QStringList({QStringLiteral("cancel %1").arg(uiId)}));
+
+        // The stop holds for that one request: the next key is compiled as usual.
+        QTest::keyClick(m_pPanel, Qt::Key_Y);
+        QTRY_COMPARE(Compiles(), QStringList({QStringLiteral("compile %1 xyvoid main(){} 2 1").arg(uiId)}));
     }
 
     // The "e" after an escape is written as \x65 and the "b" stands in a string of its own because
